When the killed-save test fails, its output rarely says why. If the saver does not start, or ends by itself before the kill, the report only names a `QProcess` call, without the exit code or what the saver wrote to standard error. A saver that dies before its first save also keeps the test waiting for the full minute. The checks after a kill should say when the kill came, how many books are missing and whether the index or the backup was loaded. Kill moments are random, so the report must suffice without a rerun. No check may become weaker.

This test kills a child process at random moments and then checks what is left on disk. Because the delay comes from `QRandomGenerator::global()`, a failing run cannot simply be repeated. Whatever the failure message leaves out is probably lost, so the messages matter more here than in a deterministic test.

The weakest place is the first child, which measures how long a save takes. Its loop runs while `out` lacks "saved " and the clock is under 60000 ms. If the saver exits early, `waitForReadyRead(100)` returns false at once, because a `QProcess` that is not running has nothing to wait for. The loop then spins without pausing until the minute is over.

After that minute the message is also the wrong one. `waitForFinished()` returns false for a process that has already ended, so `QVERIFY(child.waitForFinished())` fails first and prints only its own expression. The line with "the saver never finished a save" is not reached in that case. Take a saver that exits with code 1 after writing "cannot open folder" to standard error. Today that gives 60 seconds of spinning and a bare `child.waitForFinished()` failure, with neither the code nor the text.

I want the loop to stop as soon as `child.state()` is `QProcess::NotRunning`. The loop body still reads standard output after the wait in which the child ends, so text that arrives with the exit is kept. For the same saver, the test then fails soon after the exit. The message gives the elapsed milliseconds, followed by "the saver had exited with code 1 and wrote: cannot open folder".

The child's state has to be captured before `kill()`. Afterwards a killed child looks like a crashed one, and the interesting case, a saver that ended by itself, can no longer be told apart. A small helper, `childState`, therefore turns state, exit status, exit code and standard error into words, and both children use it just before the kill. I also evaluate the missing-save check ahead of the result of `waitForFinished()`, so that the more telling message wins. The child has been dealt with by then in either case.

I considered failing whenever the captured state is not running, instead of keeping the `waitForFinished()` check. That would duplicate the check, because `waitForFinished()` already returns false there, and it would say nothing about a kill that times out. Keeping the existing condition and adding the captured state covers both cases: the message ends in "had exited with code 1" for one and "was still running" for the other.

`QVERIFY2` needs some care. Depending on the Qt version, the description is evaluated even when the check passes, and possibly before the condition. If I wrote `QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()))`, the error string could be read before the start was attempted. So the results of `waitForStarted()` and `waitForFinished()` go into a `bool` first, and the message is built from settled values. For the same reason `childState` is not used in the start message: it consumes standard error, and on a passing check that text would be thrown away. `errorString()` is enough to explain a failed start.

In the kill loop the random delay is passed straight to `QTest::qWait` and then forgotten. I keep it in `delay`, with the same expression and so the same range: with a first save of 400 ms it still lies between 100 and 900 ms. That number, the kill count and `savedThisRun` form one phrase, `afterKill`, which the three checks on the loaded library share. It tells the reader whether the kill fell before or after the first finished save of that run.

The library itself can say more than the test asks of it. `BookLibrary` offers `didRecoverFromBackup()` beside `didLoadValidIndex()`, and a book missing from the backup points to a different fault than one missing from the index. Once the load is known to be valid, I name the origin in the two checks that look at the loaded books. In the check that neither file loads, an origin would mean nothing, so only the moment of the kill is added there.

The check on saved identifiers stops at the first one that is missing and prints, for example, "lost" with one identifier and "after kill 4". Suppose `saved` holds 120 identifiers and 3 of them are gone: the present message looks exactly the same as if 1 or all 120 were gone. I collect the missing identifiers first and then require the list to be empty, so the message says 3 of 120 and gives one of them. The check is as strict as before, since a single missing identifier still fails it. The example identifier comes from `lost.value(0)` rather than `first()`, because the description may be evaluated for an empty list, where `first()` is not allowed.

The remaining bare checks get their numbers too. `loaded.size() >= 5000` reports how many books did load. `kills >= 20` reports the kill count, the elapsed time and the first save, which together show whether a slow machine ran out of time. An empty `saved` set reports how many kills were made without any finished save. All three conditions stay as they are.

One alternative is to keep the temporary folder on failure so that it can be inspected. That would leave a library of more than 5000 books behind after each failure, and it probably would not help on a build machine whose files are discarded. Words in the report serve both cases, so I leave the folder handling alone.

A passing run should behave as it does now: the same delays, the same order of kill and reload, and the same thresholds. To try the failure paths by hand, it is enough to point the test at a program that exits at once, and at a path that does not exist. The first should fail promptly with an exit code, and the second with the start error. A permanent test of these messages would need a second helper program, which seems out of proportion for diagnostics.

@@ -19,6 +19,26 @@
 #include <QtTest>
 
 using namespace quillmere;
+
+namespace {
+
+// What a started child was doing, with what it wrote to standard error, worded to follow
+// "the saver". Ask before the kill: afterwards every child looks crashed.
+QString childState(QProcess &child)
+{
+    QString state = QStringLiteral("was still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("had crashed")
+            : QStringLiteral("had exited with code %1").arg(child.exitCode());
+    }
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral(" and wrote: ") + QString::fromLocal8Bit(errors);
+    return state;
+}
+
+} // namespace
 
 // A process saving a large library is killed at random moments; every book whose save had
 // finished before the kill must load again, from the index or its backup.
@@ -60,20 +80,29 @@
             QProcess child;
             QElapsedTimer clock;
             child.start(QStringLiteral(QUILLMERE_LIBRARY_SAVER), { folder, source });
-            QVERIFY(child.waitForStarted());
+            // Waited for outside the check, because QVERIFY2 may build its message first.
+            const bool started = child.waitForStarted();
+            QVERIFY2(started,
+                qPrintable(QStringLiteral("the saver did not start: ") + child.errorString()));
             clock.start();
             QByteArray out;
             // Output is polled in slices of up to 100 ms and accumulated, since the text may
-            // arrive in pieces. The loop gives up after 60 seconds, and the check below then
-            // reports the missing save.
-            while (!out.contains("saved ") && clock.elapsed() < 60000) {
+            // arrive in pieces. The loop gives up after 60 seconds or once the child has ended
+            // by itself, and the check below then reports the missing save.
+            while (!out.contains("saved ") && child.state() != QProcess::NotRunning
+                && clock.elapsed() < 60000) {
                 child.waitForReadyRead(100);
                 out += child.readAllStandardOutput();
             }
             firstSave = clock.elapsed();
+            const QString state = childState(child);
             child.kill();
-            QVERIFY(child.waitForFinished());
-            QVERIFY2(out.contains("saved "), "the saver never finished a save");
+            const bool finished = child.waitForFinished();
+            QVERIFY2(out.contains("saved "),
+                qPrintable(QStringLiteral("no save finished in %1 ms; the saver %2")
+                               .arg(QString::number(firstSave), state)));
+            QVERIFY2(finished,
+                qPrintable(QStringLiteral("the kill did not end the saver, which ") + state));
         }
 
         // Kept across runs, so a book saved in the first run must still load after the last kill.
@@ -88,14 +117,20 @@
              ++run) {
             QProcess child;
             child.start(QStringLiteral(QUILLMERE_LIBRARY_SAVER), { folder, source });
-            QVERIFY(child.waitForStarted());
+            const bool started = child.waitForStarted();
+            QVERIFY2(started,
+                qPrintable(QStringLiteral("the saver did not start: ") + child.errorString()));
             // With a first save of 400 ms the delay lies between 100 and 900 ms. The added 1 makes
             // the upper end reachable, because bounded() excludes its limit, and keeps the limit
             // above zero.
-            QTest::qWait(int(
-                firstSave / 4 + QRandomGenerator::global()->bounded(quint64(firstSave * 2 + 1))));
+            const int delay = int(
+                firstSave / 4 + QRandomGenerator::global()->bounded(quint64(firstSave * 2 + 1)));
+            QTest::qWait(delay);
+            const QString state = childState(child);
             child.kill();
-            QVERIFY(child.waitForFinished());
+            const bool finished = child.waitForFinished();
+            QVERIFY2(finished,
+                qPrintable(QStringLiteral("the kill did not end the saver, which ") + state));
             ++kills;
             const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
             int savedThisRun = 0;
@@ -110,26 +145,51 @@
             if (savedThisRun > 0)
                 ++killedMidSave;
 
+            // The delay is random, so every message below names the moment of the kill.
+            const QString afterKill
+                = QStringLiteral("after kill %1 (%2 ms after the start, %3 saves finished)")
+                      .arg(kills)
+                      .arg(delay)
+                      .arg(savedThisRun);
             const BookLibrary library(
                 folder + QStringLiteral("/Books"), folder + QStringLiteral("/library.json"));
-            QVERIFY2(library.didLoadValidIndex(), "neither the index nor its backup loads");
+            QVERIFY2(library.didLoadValidIndex(),
+                qPrintable(QStringLiteral("neither the index nor its backup loads ") + afterKill));
+            const QString origin = library.didRecoverFromBackup() ? QStringLiteral("backup")
+                                                                  : QStringLiteral("index");
             QSet<QString> loaded;
             for (const Book &b : library.books())
                 loaded.insert(uuidText(b.id()));
             // The 5000 seeded books are never printed by the child, so their survival is checked
             // by number.
-            QVERIFY(loaded.size() >= 5000);
-            for (const QString &id : std::as_const(saved))
-                QVERIFY2(loaded.contains(id),
-                    qPrintable(QStringLiteral("lost %1 after kill %2").arg(id).arg(kills)));
+            QVERIFY2(loaded.size() >= 5000,
+                qPrintable(QStringLiteral("only %1 books load from the %2 %3")
+                               .arg(QString::number(loaded.size()), origin, afterKill)));
+            // Counted in full before failing: one lost book and a whole lost run point to
+            // different faults.
+            QStringList lost;
+            for (const QString &id : std::as_const(saved)) {
+                if (!loaded.contains(id))
+                    lost.append(id);
+            }
+            // value() rather than first(), as the message may be built for an empty list too.
+            QVERIFY2(lost.isEmpty(),
+                qPrintable(QStringLiteral("lost %1 of %2 saved books from the %3 %4, such as %5")
+                               .arg(QString::number(lost.size()), QString::number(saved.size()),
+                                   origin, afterKill, lost.value(0))));
         }
         qInfo("%d kills in %lld ms, %d of them after saves had finished, %lld books saved "
               "and found again",
             kills, qlonglong(elapsed.elapsed()), killedMidSave, qlonglong(saved.size()));
         // Guards against a hollow pass: too few kills, or kills that all came before a first save,
         // would prove nothing.
-        QVERIFY(kills >= 20);
-        QVERIFY(!saved.isEmpty());
+        QVERIFY2(kills >= 20,
+            qPrintable(QStringLiteral("only %1 kills in %2 ms, with a first save of %3 ms")
+                           .arg(kills)
+                           .arg(elapsed.elapsed())
+                           .arg(firstSave)));
+        QVERIFY2(!saved.isEmpty(),
+            qPrintable(QStringLiteral("no save finished before any of %1 kills").arg(kills)));
     }
 };
 
